When a help file cannot be opened or read back, the help tests mostly report only that a value was false. If a topic or line they expect is missing, they may crash. Failures should give the path or read error, and missing content should fail cleanly.

The test that builds H.hlp checks `file`, `topics` and `two` with bare `ASSERT_TRUE` calls. The bundled help test does the same for `file`, and for `text` it prints only the title. `Result` carries a `Status` whose message says what went wrong, and `read_help_topics` fails with "Error reading help file.", but most of these assertions drop that message. The bundled test already prints it for `topics`, so I follow that pattern.

Two accesses are also unguarded. `(*topics)[1]` assumes that the file holds two topics, and `text->lines.front()` assumes at least one line. Both are undefined behaviour on a vector that is too short, so a regression in the writer or reader could take down the test process instead of naming the fault. The earlier check for "2 topics" does not prevent this. It is an `EXPECT_NE`, which lets the test go on, and it looks at the command's output rather than at the file.

Suppose the written file lists only one topic. The present lines index past the end of a one-element vector. With `ASSERT_EQ(topics->size(), 2u)` the test stops there and reports 1 against 2. If VELRD.hlp is missing from the binary directory, today's output says only that `file` is false, whereas the new output adds "cannot open " and the full path. For that I keep the path in a local variable, so that the open call and the message use the same string.

I use `ASSERT` for both size checks, because the statements after them depend on the result. I could call `at()` instead, but its exception would not name the topic. The check for empty `lines` should hold today, since `read_help_topic` is documented to return either the topic's lines or the single `kHelpNoText`. It does not replace the comparison with `kHelpNoText`, which still catches a topic without text. The source compiled into H.hlp has exactly two topics, so an exact count is right there.

@@ -86,12 +86,14 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("2 topics"), std::string::npos) << run.out;
     auto file = open_file_source(hlp);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open " << hlp;
     EXPECT_TRUE(is_help_file(*file));
     auto topics = read_help_topics(*file);
-    ASSERT_TRUE(topics);
+    ASSERT_TRUE(topics) << topics.status().message();
+    // A file with too few topics has to fail here, before the second one is looked up.
+    ASSERT_EQ(topics->size(), 2u);
     auto two = read_help_topic(*file, (*topics)[1].offset);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << two.status().message();
     EXPECT_EQ(two->lines, std::vector<std::string>{"Second."});
 
     // Leaving out -o is a usage error, code 2; a source that cannot be read gives 1.
@@ -107,15 +109,18 @@
 // The program's own help file is built with the program; every topic has
 // text.
 TEST(BundledFiles, ProgramHelpFile) {
-    auto file = open_file_source(std::string(QUILLON_BINARY_DIR) + "/VELRD.hlp");
-    ASSERT_TRUE(file);
+    std::string path = std::string(QUILLON_BINARY_DIR) + "/VELRD.hlp";
+    auto file = open_file_source(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     EXPECT_TRUE(is_help_file(*file));
     auto topics = read_help_topics(*file);
     ASSERT_TRUE(topics) << topics.status().message();
     EXPECT_GE(topics->size(), 15u);
     for (const HelpTopic& t : *topics) {
         auto text = read_help_topic(*file, t.offset);
-        ASSERT_TRUE(text) << t.title;
+        ASSERT_TRUE(text) << t.title << ": " << text.status().message();
+        // The reader promises at least one line, and front() below relies on it.
+        ASSERT_FALSE(text->lines.empty()) << t.title;
         // A topic whose first line is kHelpNoText counts as having no text.
         EXPECT_NE(text->lines.front(), kHelpNoText) << t.title;
     }
